How a job gets its factors depends on two flags, and the double-length option has to win over the curves. Today several functions in the job planning code each work that out again, and the double-length factor 2.0 is written down twice. The rule should stand once, so that planning, factors and promised length cannot drift apart. The promised length already disagrees in one case: a range that ends before it starts gives 0 with curves, but converts a negative number to unsigned with fixed factors. It should be 0 there too. Results for other ranges must stay as they are.

A job takes its factors from one of three origins: the double-length mode, the mark point curves, or the factors stored in its parameters. The parameters do not say which one applies. They carry two independent flags, `dynamic` and `doubleLength`, and both can be true at once. In that case the double-length option has to win.

At present that ranking is spread out. `planJob` tests `row.doubleLength`, `fixedFactorsOf` tests `p.doubleLength`, and `followsCurves` combines the flags as `p.dynamic && !p.doubleLength`. The comment at the top of the file even explains that the functions treat the mode separately. Each test is correct today, but a fourth origin or a changed priority would need the same decision in every one of them, and a missed one would still compile.

The double-length numbers have the same weakness. `planJob` writes 2.0 into `p.timeFactor`, while `fixedFactorsOf` ignores that field for such a job and returns its own literal `{2.0, 1.0, 1.0}`. The two agree only because someone typed the same number twice. One constant holding the three factors removes that dependency, and `planJob` can take its time factor from it.

`expectedLengthOf` shows how separate derivations can already disagree. With curves it subtracts two output counts and falls back to 0 when the second is not larger. With fixed factors it multiplies `range.end - range.start` by the time factor and casts the product straight to `std::uint64_t`. For a backward range that product is negative, and converting a negative double of one or more in magnitude to an unsigned integer is undefined behaviour in C++.

Take the range from 1500 to 1000 with a clamped time factor of 1.5. The present fixed path computes -500 × 1.5 = -750.0 and casts it, which on common hardware tends to come out close to 2^64. The curve path returns 0 for the same range, because the output before frame 1000 should not exceed the output before frame 1500. With the new check at the top of `expectedLengthOf`, both kinds of job return 0 before any multiplication or walk takes place.

This matters beyond the number itself. The job processing and the live source both pass the expected length through `leastLengthOf` and hold their stream to the result as a minimum. A value near 2^64 would probably keep such a stream producing silence for a very long time. `planJob` copies `startFrame` and `endFrame` without comparing them, so a backward range can get this far unless a caller refuses it first, which still has to be checked.

I want the origin to be an enum with three values and one small function that computes it from the parameters. A single boolean helper for the double-length case would not be enough, since `followsCurves` needs the answer for both flags. Storing the origin in `JobParameters` would be another way, but that changes a structure that other code uses, and it would add a third field that could contradict the two flags. Computing it on demand keeps the flags as the source of truth.

`followsCurves` stays as the public question and simply compares the origin with the curves value. `expectedLengthOf` can keep asking `followsCurves`, because that answer now comes from the single rule. I also want its two calculations in helpers of their own, one for a fixed time factor and one for the walk along the curves. Then `expectedLengthOf` reads as two decisions: whether the range holds any frames, and which way of counting applies.

One detail in `fixedFactorsOf` must not change by accident. For a job with `dynamic` set and `doubleLength` clear, it does not refuse or return 1.0; it goes on to clamp the factors in the parameters. The live audition passes the result of `fixedFactorsOf` on to its player, so I keep that behaviour. Only the double-length origin takes the early return, and a short comment should say so, because the new enum might otherwise suggest that the curves need a branch of their own there.

The check on the range uses `range.end <= range.start`, so it also covers an empty range. That changes no result: zero frames times any clamped factor is 0 today, and the difference between two counts at the same position is 0 as well. For a range with frames the arithmetic stays exactly as it is, including the truncation. 1000 frames at 1.5 still give 1500, and at 0.3333 they still give 333. I keep the comparison of `total` and `before` in the curve helper, because it is cheap and protects the unsigned subtraction without relying on how the walk counts.

A job with both flags set is the other case worth following through. For 1000 frames the present code has `followsCurves` return false, takes 2.0 from `fixedFactorsOf` and promises 2000 frames. The new code finds the double-length origin, so `followsCurves` is again false, the factors come from the constant, and the promise is again 2000. In `planJob` the parameters already hold `doubleLength` when the branch is reached, so asking about the parameters instead of the row gives the same branch.

Tests should pin the four combinations of the two flags: what `followsCurves` answers, and the factors from `fixedFactorsOf`, including the curves-only job that still gets its clamped factors. For `expectedLengthOf` they should check the range from 1500 to 1000 with fixed factors, with curves and with the double-length option, expecting 0 each time, and an empty range next to it. A forward range in each of the three kinds then guards the results that have to stay the same.

@@ -2,9 +2,10 @@
  * Turns a row's settings into JobParameters plus curves, then derives from those parameters what a
  * job gives the engine and its stream: fixed factors, engine options, the frame range, whether
  * curves are followed, the engine itself and the promised output length. planJob copies the flags
- * and the range. In double-length mode it sets only the time factor to 2.0, so followsCurves,
- * fixedFactorsOf and expectedLengthOf each treat that mode separately. When curves are followed,
- * expectedLengthOf walks the time and pitch curves with StepWalk instead of multiplying.
+ * and the range. factorOriginOf alone decides whether the double-length mode, the curves or the
+ * asked-for factors apply; planJob, fixedFactorsOf and followsCurves go by its answer. When curves
+ * are followed, expectedLengthOf walks the time and pitch curves with StepWalk instead of
+ * multiplying.
  */
 #include "process/JobPlan.h"
 
@@ -14,6 +15,42 @@
 #include "process/StepWalk.h"
 
 namespace Process {
+
+namespace {
+
+// What sets the factors of a job.
+enum class FactorOrigin {
+    DoubleLength, // the engine's own mode; asked-for factors and curves are ignored
+    Curves,       // the mark point curves
+    Asked,        // the factors in the parameters, the same for the whole range
+};
+
+// The one place that ranks the two flags: the double-length option wins over the curves.
+FactorOrigin factorOriginOf(const JobParameters& p) {
+    if (p.doubleLength) return FactorOrigin::DoubleLength;
+    return p.dynamic ? FactorOrigin::Curves : FactorOrigin::Asked;
+}
+
+// Twice the duration, pitch and formants as in the source.
+constexpr Engine::Factors kDoubleLengthFactors{2.0, 1.0, 1.0};
+
+// The range's frames times the clamped time factor, truncated; e.g. 1000 frames at 1.5 give
+// 1500, and at 0.3333 give 333. The range must not end before its start.
+std::uint64_t lengthAtFixedTime(StreamRange range, double time) {
+    return static_cast<std::uint64_t>(static_cast<double>(range.end - range.start) * time);
+}
+
+// Only the time and pitch curves affect the length. Output is counted from the curves' start,
+// so the range's share is the count before its end minus the count before its start, clamped
+// to 0.
+std::uint64_t lengthAlongCurves(const Curves& curves, StreamRange range, double step) {
+    StepWalk walk(curves[0], curves[1], step);
+    const std::uint64_t before = walk.outputBefore(range.start);
+    const std::uint64_t total = walk.outputBefore(range.end);
+    return total > before ? total - before : 0;
+}
+
+} // namespace
 
 JobPlan planJob(const RowSettings& row, Engine::Quality quality, Audio::CAudioFileCache& source,
                 std::int64_t startFrame, std::int64_t endFrame) {
@@ -27,7 +64,7 @@
     p.exactPitch = row.exactPitch;
     p.startFrame = startFrame;
     p.endFrame = endFrame;
-    if (!row.doubleLength) {
+    if (factorOriginOf(p) != FactorOrigin::DoubleLength) {
         const Audio::AudioFormat& format = source.file->format;
         // The duration is that of the whole source, not of the range; e.g. 441000 frames at 44100
         // Hz give 10 seconds, whatever startFrame and endFrame are.
@@ -40,7 +77,7 @@
     } else {
         // Semitones, cents and the time value are ignored here, and plan.semitones and plan.cents
         // stay 0, so the destination's name records no shift.
-        p.timeFactor = 2.0;
+        p.timeFactor = kDoubleLengthFactors.time;
     }
     for (std::size_t k = 0; k < plan.curves.size(); ++k)
         plan.curves[k] = row.curves[k];
@@ -56,7 +93,8 @@
 }
 
 Engine::Factors fixedFactorsOf(const JobParameters& p) {
-    if (p.doubleLength) return {2.0, 1.0, 1.0};
+    if (factorOriginOf(p) == FactorOrigin::DoubleLength) return kDoubleLengthFactors;
+    // A job that follows curves still gets its asked-for factors from here.
     Engine::Factors f;
     f.time = Engine::saneTimeFactor(p.timeFactor);
     f.pitch = Engine::saneRatio(p.pitchFactor);
@@ -76,7 +114,7 @@
 }
 
 bool followsCurves(const JobParameters& p) {
-    return p.dynamic && !p.doubleLength;
+    return factorOriginOf(p) == FactorOrigin::Curves;
 }
 
 std::unique_ptr<Engine::TimePitchEngine> makeJobEngine(const JobParameters& p,
@@ -92,18 +130,11 @@
 
 std::uint64_t expectedLengthOf(const JobParameters& p, const Curves& curves, StreamRange range,
                                double step) {
-    // With fixed factors the length is the range's frames times the clamped time factor,
-    // truncated; e.g. 1000 frames at 1.5 give 1500, and at 0.3333 give 333.
-    if (!followsCurves(p))
-        return static_cast<std::uint64_t>(static_cast<double>(range.end - range.start) *
-                                          fixedFactorsOf(p).time);
-    // Only the time and pitch curves affect the length. Output is counted from the curves' start,
-    // so the range's share is the count before its end minus the count before its start, clamped
-    // to 0.
-    StepWalk walk(curves[0], curves[1], step);
-    const std::uint64_t before = walk.outputBefore(range.start);
-    const std::uint64_t total = walk.outputBefore(range.end);
-    return total > before ? total - before : 0;
+    // A range without frames promises none, whatever sets the factors; that includes a range
+    // that ends before its start, e.g. 1500 to 1000.
+    if (range.end <= range.start) return 0;
+    return followsCurves(p) ? lengthAlongCurves(curves, range, step)
+                            : lengthAtFixedTime(range, fixedFactorsOf(p).time);
 }
 
 std::uint64_t leastLengthOf(std::uint64_t expected, StreamRange range) {
